The symbol paint tool gives no figure for its work. Someone painting trees or seats has to count them on the drawing afterwards, and in replace mode cannot see how many symbols the stroke will delete.

Show in the data display bar, as the drag goes on, how many symbols the stroke has placed, the total since the tool was picked up and, in replace mode, how many it replaces. A stroke that is taken back must not count. Starting a stroke or choosing a mode zeroes the stroke's figures but keeps the total. Putting the tool down empties the bar.

The tool already holds the figures a user would want. During a drag it keeps `fPlaced` and `fReplaced`, and both are `HandleList`s with a running `fCount`. They exist so that the end of the stroke can either delete the replaced symbols or take back the placed ones. After that `EndSymbolPaint` clears both lists, so the numbers are gone without the user having seen them. Apart from its alerts, the only text the tool puts up by itself is the help line for the current mode.

This matters most in replace mode. The replaced symbols are deleted in `EndSymbolPaint`, not at the step where the new symbol lands. While the drag runs, old and new symbols therefore stand on top of each other, and the drawing does not make clear how many are about to go. The file's header says that the tool keeps no undo, so a figure on screen during the stroke is worth having.

The host has a place for this, the data display bar. It has fields 1 to 6, and kind 65 marks a value that the plug-in sets itself. `KT_SetFloatUserBarValue` with 0 decimals shows a whole number, and nothing appears until `KT_DrawDataDisplayBar` is called. The help line would be the other candidate, but the mode's instructions occupy it, and overwriting them at every placement would take away the text the user needs while learning the tool. An alert at the end of each stroke would interrupt the work and would come too late to help during the drag.

I use three fields: the stroke's placements in field 1, the total in field 2 and the replaced count in field 3. The replaced count comes last because only replace mode has it, so the first two figures keep their positions when the user switches modes. The labels are short length-prefixed literals in the code. The alternative is a string list in the plug-in's resource file, but that would need new entries in another file, and this change should stand on its own.

The stroke's own figures need no new counters, since `fPlaced.fCount` and `fReplaced.fCount` are exact at the end of each successful step. The total does need state, because the lists are emptied after every stroke. I add `fTotal` to `PaintState` and let it hold only strokes that have finished whole. While a drag runs, the bar shows `fTotal` plus the current stroke's count, and `EndSymbolPaint` adds that count to `fTotal` in its success branch. The last figure drawn during the drag is then already the right one, and a good stroke needs no further drawing at its end.

The failure branch is the case to be careful with. There `DeleteAndRedraw` removes everything the stroke placed, so a bar that still showed those symbols would be wrong. Since `fTotal` has not been touched at that point, showing counts of 0 and 0 brings the total back to its value before the stroke. I do this before `KT_PostStopAlert`, because that call returns only once the user has dismissed the alert, and the bar should be true while the alert is being read. This is also why the display function takes the two counts as arguments: the lists are cleared only after the alert.

Take an example in paint mode where earlier strokes have placed 4 symbols and the next drag places 3. Today the bar receives nothing from the tool and the user sees only the symbols. With the change the drag starts at Placed 0, Total 4 and moves through 1 and 5, then 2 and 6, to 3 and 7. `EndSymbolPaint` then raises `fTotal` from 4 to 7, and the bar keeps showing 3 and 7 until the next stroke starts.

Now suppose that the third placement of that drag fails. Both today and after the change, the two symbols already placed are deleted, the selection comes back and the alert appears. The new part is that the bar goes from Placed 2, Total 6 back to Placed 0, Total 4, and `fTotal` stays at 4. In replace mode the third field goes back to 0 as well, which is right because that branch does not delete the symbols in `fReplaced`.

The bar has to be laid out at three moments: when the tool is set up, when the mode changes and when a stroke starts. One helper clears the fields, sets the labels for the current mode and shows zeros for the stroke. Laying it out at the start of each stroke, and not just at set-up, means the tool does not depend on nobody else having used the bar in between. It also covers a click that places nothing because no symbol is active: the stroke's figures then read 0 instead of repeating those of the stroke before.

`DoSetup` sets `fTotal` to 0, so the total covers one period with the tool in hand. A mode change leaves `fTotal` alone, because someone who paints and then replaces is still doing one job. In `DoModeEvent` the layout has to follow the assignment to `fReplace`, or the replaced field would appear in the wrong mode.

The tool also needs a `DoSetDown` now. The frame's `Tool` template gives that action an empty default, and without a handler the counts could stay in the bar after the user has moved to another tool. The handler clears the fields and draws the bar once, since clearing alone may not show. It returns early without a state, as the other handlers do.

A test should pin down the fields after a whole stroke, after a second stroke that raises the total, and after a failed stroke that leaves the total as it was. It should also check that the third field is set only in replace mode, that a mode change keeps the total, and that putting the tool down leaves the bar empty. What the strokes place, delete and select does not change, because the new calls only write to the bar, so checks on the drawing itself should hold as they are.

@@ -2,7 +2,9 @@
 // every step where nothing like it stands yet (within a quarter of the
 // grid), on the layer current when the drag began; in replace mode another
 // symbol standing there gives way to it. The tool keeps no undo, so a stroke
-// in which a symbol cannot be placed is taken back whole.
+// in which a symbol cannot be placed is taken back whole. The data display
+// bar counts what the stroke has placed and replaced, and what all strokes
+// have placed since the tool was picked up.
 #include <cstdint>
 #include <new>
 
@@ -18,6 +20,16 @@
 const int16_t kAlertNoSymbol = 1;
 const int16_t kAlertNotPlaced = 2;
 const int16_t kHelpLimit = 63;
+
+// The data display bar: one field per count, each a value the tool sets.
+const int16_t kPlacedField = 1;
+const int16_t kTotalField = 2;
+const int16_t kReplacedField = 3;  // in replace mode only
+const int16_t kToolSetValue = 65;  // the host's kind for such a field
+// Length-prefixed, the length in octal.
+const uint8_t kPlacedLabel[] = "\6Placed";
+const uint8_t kTotalLabel[] = "\5Total";
+const uint8_t kReplacedLabel[] = "\10Replaced";
 
 // The handles one stroke must be able to take back.
 struct HandleList {
@@ -62,6 +74,9 @@
     HandleList fReplaced;
     HandleList fWasSelected;
     Boolean fFailed;
+    // What the finished strokes have placed since the tool was picked up;
+    // the stroke in progress joins it when it ends whole.
+    int32_t fTotal;
 };
 
 void ShowPaintHelp(CallBackBlock* cbp, const PaintState& s) {
@@ -70,6 +85,25 @@
     Str255 line;
     text.ToPStr(line, kHelpLimit);
     KT_SetHelpString(cbp, line);
+}
+
+// Shows the counts of the stroke in progress, and the total with them. The
+// counts are handed in because a stroke taken back counts as nothing while
+// its lists are still full.
+void ShowCounts(CallBackBlock* cbp, const PaintState& s, int32_t placed, int32_t replaced) {
+    KT_SetFloatUserBarValue(cbp, kPlacedField, placed, 0);
+    KT_SetFloatUserBarValue(cbp, kTotalField, static_cast<double>(s.fTotal) + placed, 0);
+    if (s.fReplace) KT_SetFloatUserBarValue(cbp, kReplacedField, replaced, 0);
+    KT_DrawDataDisplayBar(cbp);
+}
+
+// Lays the bar out for the current mode, with nothing counted for the stroke.
+void StartCounts(CallBackBlock* cbp, const PaintState& s) {
+    KT_ClearDataDisplayBar(cbp);
+    KT_SetDataDisplayBarField(cbp, kPlacedField, kToolSetValue, kPlacedLabel);
+    KT_SetDataDisplayBarField(cbp, kTotalField, kToolSetValue, kTotalLabel);
+    if (s.fReplace) KT_SetDataDisplayBarField(cbp, kReplacedField, kToolSetValue, kReplacedLabel);
+    ShowCounts(cbp, s, 0, 0);
 }
 
 int32_t QuarterOf(int32_t spacing) {
@@ -126,6 +160,7 @@
     KT_GetObjectBounds(cbp, placed, &bounds);
     KT_AddObjectToContainer(cbp, placed, s.fLayer);
     KT_RedrawRect(cbp, &bounds);
+    ShowCounts(cbp, s, s.fPlaced.fCount, s.fReplaced.fCount);
 }
 
 void DeleteAndRedraw(CallBackBlock* cbp, const HandleList& list) {
@@ -148,9 +183,12 @@
     const bool whole = !s.fFailed;
     if (whole) {
         DeleteAndRedraw(cbp, s.fReplaced);
+        s.fTotal += s.fPlaced.fCount;  // as the bar already shows it
     } else {
         DeleteAndRedraw(cbp, s.fPlaced);
         for (int32_t i = 0; i < s.fWasSelected.fCount; ++i) KT_SelectObject(cbp, s.fWasSelected.fItems[i], true);
+        // Before the alert, which stays up until the user dismisses it.
+        ShowCounts(cbp, s, 0, 0);
         KT_PostStopAlert(cbp, kAlertList, kAlertNotPlaced);
     }
     s.fPlaced.Clear();
@@ -161,6 +199,7 @@
 }
 
 bool StartSymbolPaint(CallBackBlock* cbp, PaintState& s) {
+    StartCounts(cbp, s);
     s.fFailed = false;
     KT_ForEachObject(cbp, kEachSelected, RememberSelected, &s);
     if (s.fFailed) return EndSymbolPaint(cbp, s);
@@ -198,6 +237,14 @@
         if (!s) return;
         KT_AddRadioMode(c.cbp, s->fReplace ? 2 : 1, 2, kModeIcons);
         ShowPaintHelp(c.cbp, *s);
+        s->fTotal = 0;
+        StartCounts(c.cbp, *s);
+    }
+    // The counts do not outlast the tool: the bar is left empty.
+    static void DoSetDown(const Call& c) {
+        if (!c.State()) return;
+        KT_ClearDataDisplayBar(c.cbp);
+        KT_DrawDataDisplayBar(c.cbp);
     }
     static int32_t DoInterface(const Call& c, CoordPt*, intptr_t) {
         if (!c.State()) return 0;
@@ -207,6 +254,7 @@
         PaintState* s = c.State();
         if (!s) return;
         s->fReplace = value != 1;
+        StartCounts(c.cbp, *s);  // the total stays
         ShowPaintHelp(c.cbp, *s);
     }
 };
